Discarding a recovery journal can delete one that another window is keeping. A window that resumed a journal but did not get its lock still deletes the file on discard. Even a window that holds the lock gives it up just before deleting, so another window can take the file in between. A new journal can likewise end up in a file whose name has just been deleted, and its records are then lost without a sign. Discarding must leave a journal alone while another window keeps it, and a new journal must be written to a file that still has its name.

The journal's lock is meant to settle which window a file belongs to, but deletion does not respect it. `discard()` calls `closeFile()` first and deletes the path afterwards if `m_owned` is set. Closing the descriptor drops the flock, so between those two steps the journal looks free. Another window on the same document can open and lock it in that gap, and the `JournalFiles::remove(path)` that follows takes the name away from a journal that is now in use.

The second cause is in `resume()`, which sets `m_owned` to true before the writer has locked anything. It relies on the caller having found the journal free, and that answer can be out of date by the time the file is opened. If `flock` is then refused, `openFile()` closes the descriptor and fails, but `m_owned` stays true. A later `discard()` deletes a file whose lock this writer never had.

The third problem is the gap between `::open` and `::flock` in `openFile()`. The present condition checks that the descriptor is a regular file of the user's own and that the lock is granted, but not that the path still leads to that file. If the window that kept it deletes it in the gap, the lock is granted on a file with no name. Writing then succeeds, yet a crash leaves nothing to recover.

For a refused lock, suppose window A calls `resume()` with `keep` equal to 120 while window B already holds the lock on the same path. Today `::flock` fails with `EWOULDBLOCK`, `own` is false and A goes on without a journal. When A discards, `std::exchange(m_owned, false)` returns true and B's journal loses its name. With the new lines `taken` is true, so `openFile()` sets `m_owned` to false before it returns, and A's `discard()` deletes nothing.

For the lost name, suppose A starts a new journal and its `::open` reaches an existing file with inode 41, which B then discards. Today A gets the lock on inode 41 and keeps writing there, although the directory no longer has an entry for it. With the new lines `lstat` on the path fails, `named` is false, and A closes the descriptor and opens the path again. `O_CREAT` makes a fresh file, say inode 42, which is both locked and named, so the loop ends there.

In `discard()` the order has to be reversed: the name goes while `m_fd` still holds the lock, and only then is the file closed. Another window that opened the old file just before sees either a refused lock or a file that has lost its name, and its own check handles both. This is why the two halves belong together. Reversing the order alone would still let a window lock a nameless file, and checking the name alone would still let `discard()` delete a file someone has just taken.

A writer can also own a journal without having it open, either because the resumed file has not been opened yet or, probably, because a write error closed it. In that state it cannot assume that the file is still free. `removeIfFree()` therefore opens the file, tries the exclusive lock, and deletes the name only if no other window holds the lock and the path still leads to the file it opened. It treats only `EWOULDBLOCK` as a sign of another window, so a file system that cannot lock at all does not leave a discarded journal behind.

Trying again suits only a new journal. A resumed one is continued after the first `keep` bytes that the caller has read, and a different file under the same name need not contain those bytes. Cutting it at 120 could ruin someone else's journal, so `openFile()` gives up and clears `m_owned` when `create` is false and the name has gone. For a new journal the number of attempts is bounded by `kOpenTries`, because the writer thread should not spin if the name keeps changing. A refused lock on a file that still has its name fails at once, as it does today.

I considered setting `m_owned` only after a successful lock, which would make `resume()` simpler. However, a resumed journal that is discarded before the writer thread has opened it would then stay on disk, although `discard()` promises to delete a journal it took. Keeping the early claim and checking it when deleting preserves that promise. The comment in `resume()` needs a qualification, because the claim no longer holds once another window has the file.

A test can use two writers on one path, since flock applies to each open separately even within a process. One writer starts and flushes, the other resumes the same path, flushes and discards, and the file must still exist with its bytes unchanged. A second case should confirm that discarding a resumed journal that nobody else holds still deletes it. The gap between open and lock is hard to hit on purpose, so that part mostly rests on reading the loop.

@@ -27,6 +27,8 @@
 constexpr auto kBatch = std::chrono::milliseconds(500);
 // Enough of the document's name to tell the journals apart by eye.
 constexpr int kNameChars = 64;
+// How often a new journal is opened again when its name goes before the lock is held.
+constexpr int kOpenTries = 10;
 
 QByteArray encoded(const QString &path)
 {
@@ -58,6 +60,31 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Whether the name still leads to the open file: another window may have deleted it since, or made
+// a new one there.
+bool stillNamed(int fd, const QByteArray &name)
+{
+    struct stat held {
+    };
+    struct stat named {
+    };
+    return ::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino;
+}
+
+// Deletes a journal that is not open here, unless another window keeps it by now.
+void removeIfFree(const QString &path)
+{
+    const QByteArray name = encoded(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!taken && stillNamed(fd, name))
+        ::unlink(name.constData());
+    ::close(fd);
 }
 
 // One write() may take less than asked: of 10 bytes it may take 4, and the loop goes on with the
@@ -207,7 +234,8 @@
     // nothing.
     m_resumeAt = keep;
     m_failed = false;
-    // Read and found free by the caller: this journal's to delete from now.
+    // Read and found free by the caller: this journal's to delete from now, unless another window
+    // turns out to have taken it first.
     m_owned = true;
     const std::lock_guard<std::mutex> queue(m_queueMutex);
     m_pending.clear();
@@ -246,10 +274,16 @@
         const std::lock_guard<std::mutex> queue(m_queueMutex);
         m_pending.clear();
     }
+    if (std::exchange(m_owned, false)) {
+        // The name goes while the lock is held: once the file is closed, another window may take
+        // it. A journal that is not open here may have been taken already.
+        if (m_fd >= 0)
+            JournalFiles::remove(path);
+        else
+            removeIfFree(path);
+    }
     closeFile();
     m_filePath.clear();
-    if (std::exchange(m_owned, false))
-        JournalFiles::remove(path);
 }
 
 void JournalWriter::run()
@@ -310,13 +344,31 @@
     // Nothing is cut before the file is known to be a regular one of the
     // user's own; a pipe planted there is never waited on.
     const int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0);
-    const int fd = ::open(name.constData(), flags, 0600);
-    if (fd < 0)
-        return false;
+    int fd = -1;
+    for (int tries = 1;; ++tries) {
+        fd = ::open(name.constData(), flags, 0600);
+        if (fd < 0)
+            return false;
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool taken = !locked && errno == EWOULDBLOCK;
+        // The window that kept the file may delete it between the open and the lock; what is
+        // written to a file without a name is lost.
+        const bool named = stillNamed(fd, name);
+        if (locked && named)
+            break;
+        ::close(fd);
+        // Another window's, or gone: not for discard() to delete, even after resume().
+        if (taken || !named)
+            m_owned = false;
+        // Only a new journal is tried again: another file at the name does not hold the bytes
+        // that resume() is to keep.
+        if (named || !create || tries == kOpenTries)
+            return false;
+    }
     struct stat st {
     };
     const bool own = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
-        && ((st.st_mode & 0777) == 0600 || ::fchmod(fd, 0600) == 0) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        && ((st.st_mode & 0777) == 0600 || ::fchmod(fd, 0600) == 0);
     // Cut only once the lock is held, so a journal another window keeps is left whole. With
     // m_resumeAt 120 and 150 bytes in the file, the last 30 go and writing starts at 120.
     const bool placed = own && ::ftruncate(fd, off_t(create ? 0 : m_resumeAt)) == 0 && ::lseek(fd, 0, SEEK_END) >= 0
